When a fuzz target reports a breach, the report often isn't enough to judge it. Captured output is cut at its first NUL byte, control characters are printed raw, and output without a final line feed runs into the next marker. The input files the reader was given don't appear, nor do the dimensions it stored. A stop check also gives the same reason for different breaches and never says which messages it would have accepted.

Make the report complete and unambiguous, so that a breach can be understood from the log alone. Which outcomes count as breaches must not change.

A finding is the only thing a fuzz target hands to a person, so I start with what `finding` prints today. It makes one `std::fprintf` call with the reason, `exited`, `status`, and then `outcome.out` and `outcome.err` through `%s`. Both strings go in as `c_str()`, so `printf` stops at the first NUL byte in either of them. These targets feed arbitrary bytes to readers that probably echo parts of their input in messages, so a NUL in the captured output is an ordinary case.

Take an outcome whose `out` is the four bytes `a`, NUL, `b`, line feed, with `err` empty. The present format string writes `--- stdout`, then on the next line `a--- stderr`, then `---`. The `b` is lost, and so is the line feed, which leaves the stderr marker glued to the text. With each line escaped and numbered, the same outcome gives `--- stdout (4 bytes)`, then `    1| a\x00b`, then `--- stderr (0 bytes)`. Nothing is dropped, and the byte count confirms it.

The glued marker doesn't even need a NUL. Any output without a final line feed does the same, because the format string relies on the captured text to end its own line. If every line is printed with its own line feed, the markers always start a line. I add a note when the text has no line feed at its end, because that difference matters to readers of text files and would otherwise vanish from the report.

For escaping I want a form that can be read back without doubt. Printable ASCII stays as it is, a backslash is doubled, tab, carriage return and line feed get their usual short escapes, and every other byte becomes `\x` with two hex digits. Doubling the backslash is what separates a real NUL from the four characters `\x00` in the input. Bytes above 0x7e are escaped too, so a byte-order mark, which a terminal would normally hide, shows as `\xef\xbb\xbf`.

The second gap is the input. The fuzzer records the raw input, but the targets cut it into parts at a separator and write those parts as scratch files, so the raw bytes have to be cut by hand before anyone can compare them with the reader's message. `writeScratch` and `removeScratch` already see each file by name. Keeping a set of the names written and not yet removed is enough for `finding` to print the files.

I considered keeping the contents in memory as well, but that copies every part of every input for a report that almost never happens. Reading the files back from disk costs nothing on the normal path, and it shows what the reader could actually open. A file left over from an earlier input shows up too, which is right, because the reader could have opened it. A name whose file can't be opened is reported as such and not silently skipped.

Numbering the lines is more than decoration. The early-end messages name a line, such as `Blank line in ` followed by the file name and line number, so a numbered dump lets someone check the reader's claim directly. `linesOf` already cuts text at each line feed and doesn't invent an empty last line, so I use it for the numbering instead of writing another splitter.

A `.bed` file is different. It is binary, and a genotype byte that happens to equal a line feed would cut the dump at a meaningless place. For names ending in `.bed` I print hex bytes, sixteen to a row, with the offset of the first byte in front. I choose by name and not by content, because a fuzzed text file can hold any bytes and should still be shown as lines.

`pointInputAtScratch` knows which file the input dispatch is aimed at, so it records that name and the report marks the file. I avoid reading the `Options` pointers in the report, because they are raw `char*` members that may point elsewhere in a target that runs the option parser. I also print `I`, `L` and `K`, since some targets check what the reader stored and not what it said. These are the values at the moment of the report, so a target that resets the run state before calling `finding` would see zeros.

There is one subtle point in `runReader`. If a reader puts `std::cout` or `std::cerr` into a failed state while captured, everything it writes to that stream afterwards is dropped, and the outcome looks merely short. The report should say so. The state has to be read before the saved buffers go back, because `rdbuf` with an argument clears the error state itself. Next to the later `clear()` calls it would be too late. The flag describes the latest run, and the wording says so, since a target may judge the outcome of an earlier one.

`checkStop` needs clearer reasons. A reader that returns normally leaves `exited` false and `status` 0, and today it is reported as "exit status other than 255", although it never exited. Output on standard error is reported as "unexpected message", even when the last line on stdout is perfectly acceptable. I separate these reasons but keep the conditions as they are: the status is still compared with 255, and `exited` only chooses the wording. An outcome that passes today still passes, and one that fails still fails.

For a last line that really is unexpected, suppose the reader prints `Blank line at set.ped, line 2` and the accepted prefix is `Blank line in `. The present report shows the output and leaves the reader of the log to look up the target's tables. The new reason shows that last line, then each exact message and each accepted start in quotes. The quotes matter because several prefixes end in a space. I build this as part of the `what` text and still go through `finding`, so there remains a single way for a breach to end the process.

Nothing changes for callers in how they call these functions. `tests/fuzz/fuzz_cmdline.cpp` and `tests/fuzz/fuzz_matrix.cpp` judge the last line themselves and call `finding` directly, so they get the escaped output and the scratch files but not the list of accepted messages. The report still goes out through stdio, is flushed and ends in `abort()`, so the fuzzer records the input as before. The first two lines keep their wording, apart from the reasons that `checkStop` now words differently.

A test would have to run the abort in a child process and read its standard error. It should pin a NUL and a backslash in the output, text without a final line feed, an empty stream, a removed scratch file that no longer appears, and a `.bed` file longer than sixteen bytes. For `checkStop` it should cover a normal return, a status other than 255, text on standard error, and a wrong last line. It should also check that an accepted stop still returns silently.

@@ -4,9 +4,11 @@
  * has set the file-wide capturing flag. runReader catches it after redirecting std::cout and
  * std::cerr into string buffers, so each input yields an Outcome instead of ending the process.
  * The text helpers (lines, fields, last line, records and early ends) model what a reader should
- * see and say, and checkStop and finding judge an Outcome against that model. Scratch files,
- * Options pointers and run state are set and reset around each input so that inputs share no
- * state.
+ * see and say, and checkStop judges an Outcome against that model. finding ends the process with
+ * a report meant to be understood without running the input again: the captured output with every
+ * unprintable byte escaped, the dimensions in force, and the scratch files the reader was given.
+ * Scratch files, Options pointers and run state are set and reset around each input so that
+ * inputs share no state.
  */
 #include "fuzz_support.h"
 #include "options.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,6 +35,17 @@
 // True only while body runs inside runReader; at any other time exit() behaves as usual, so the
 // fuzzer's own exits are unaffected.
 bool capturing = false;
+
+// Whether the latest runReader call found std::cout or std::cerr failed after body. A failed
+// stream drops what is written to it, so the captured text may then be incomplete.
+bool captureFailed = false;
+
+// The scratch files written and not removed since, by name; finding prints them.
+std::set<std::string> scratchNames;
+
+// The scratch file the input dispatch was last pointed at; empty before the first
+// pointInputAtScratch.
+std::string dispatchedName;
 
 }  // namespace
 
@@ -61,6 +75,8 @@
   // Cleared before the buffers are restored so that an exit() in any later code ends the process
   // again.
   capturing = false;
+  // Read before the buffers are restored, because rdbuf with an argument clears the error state.
+  captureFailed = std::cout.fail() || std::cerr.fail();
   std::cout.rdbuf(savedOut);
   std::cerr.rdbuf(savedErr);
   // A stream that failed while captured must not stay failed for the next input.
@@ -71,12 +87,110 @@
   return outcome;
 }
 
+namespace {
+
+// bytes in printable ASCII. A backslash is doubled, so that an escape in the result always stands
+// for one byte: a NUL gives \x00, while the four characters \x00 give \\x00.
+std::string visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Prints text under a marker line, each line with its number from 1, as the readers' messages
+// count them. Every printed line ends itself, so the next marker always starts a line.
+void printText(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "--- %s (%zu bytes)\n", title.c_str(), text.size());
+  std::size_t number = 0;
+  for (const std::string& line : linesOf(text))
+    std::fprintf(stderr, "%5zu| %s\n", ++number, visible(line).c_str());
+  if (!text.empty() && text.back() != '\n')
+    std::fprintf(stderr, "     | (no line feed at the end)\n");
+}
+
+// Prints binary content under a marker line, 16 bytes a row in hexadecimal, each row after the
+// offset of its first byte.
+void printBytes(const std::string& title, const std::string& content) {
+  std::fprintf(stderr, "--- %s (%zu bytes)", title.c_str(), content.size());
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if (at % 16 == 0) std::fprintf(stderr, "\n%5zu|", at);
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(content[at])));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Whether name is that of a binary genotype file. Decided by the name, since a fuzzed text file
+// can hold any bytes and is still read as lines.
+bool isBinaryName(const std::string& name) {
+  static const std::string kBed = ".bed";
+  return name.size() >= kBed.size() &&
+         name.compare(name.size() - kBed.size(), kBed.size(), kBed) == 0;
+}
+
+// Prints the scratch files as they are on disk, which is what the reader could open; a file left
+// by an earlier input is among them for the same reason.
+void printScratchFiles() {
+  if (scratchNames.empty()) return;
+  std::fprintf(stderr, "--- scratch files in %s\n", scratchDir().c_str());
+  for (const std::string& name : scratchNames) {
+    std::ifstream f((scratchDir() + "/" + name).c_str(), std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "--- %s cannot be read\n", name.c_str());
+      continue;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string title = name + (name == dispatchedName ? ", the input file" : "");
+    if (isBinaryName(name))
+      printBytes(title, content.str());
+    else
+      printText(title, content.str());
+  }
+}
+
+// The detail lines of an unexpected message: the line that was judged, then everything that would
+// have been accepted. The quotes show the space that many prefixes end in.
+std::string judgedAgainst(const std::string& line, const std::vector<std::string>& exact,
+                          const std::vector<std::string>& prefixes) {
+  std::string text = "\n  last line: \"" + visible(line) + "\"";
+  for (const auto& e : exact) text += "\n  accepted: \"" + visible(e) + "\"";
+  for (const auto& p : prefixes) text += "\n  accepted start: \"" + visible(p) + "\"";
+  return text;
+}
+
+}  // namespace
+
 void finding(const std::string& what, const Outcome& outcome) {
-  // Written with stdio to the process's standard error, because runReader has already restored
-  // std::cerr; the markers keep an empty stdout or stderr visible.
-  std::fprintf(stderr, "\nFINDING: %s\n  exited: %d, status: %d\n--- stdout\n%s--- stderr\n%s---\n",
-               what.c_str(), outcome.exited ? 1 : 0, outcome.status, outcome.out.c_str(),
-               outcome.err.c_str());
+  // Written with stdio to the process's standard error, which runReader never redirects; the
+  // markers keep an empty stdout or stderr visible.
+  std::fprintf(stderr, "\nFINDING: %s\n  exited: %d, status: %d\n", what.c_str(),
+               outcome.exited ? 1 : 0, outcome.status);
+  // The values at this moment: 0 where no reader has set them since the last reset.
+  std::fprintf(stderr, "  I: %d, L: %d, K: %d\n", I, L, K);
+  if (captureFailed)
+    std::fprintf(stderr, "  a stream failed in the latest reader run: its output may be incomplete\n");
+  printText("stdout", outcome.out);
+  printText("stderr", outcome.err);
+  printScratchFiles();
+  std::fprintf(stderr, "---\n");
   // abort() need not flush stdio buffers, so the report is flushed first.
   std::fflush(stderr);
   std::abort();
@@ -175,10 +289,16 @@
     std::fprintf(stderr, "cannot write %s\n", name.c_str());
     std::abort();
   }
+  // Only the name is kept: a copy of the content for every input would be wasted on all but the
+  // few that end in a finding, which reads the file back.
+  scratchNames.insert(name);
 }
 
 // The result of unlink is ignored, so removing a file that was never written has no effect.
-void removeScratch(const std::string& name) { unlink((scratchDir() + "/" + name).c_str()); }
+void removeScratch(const std::string& name) {
+  unlink((scratchDir() + "/" + name).c_str());
+  scratchNames.erase(name);
+}
 
 void resetRunState() {
   // Each pointer is set to nullptr after its delete, so a second reset, or a reader that tests for
@@ -211,6 +331,8 @@
   // Only the suffix changes between calls; reassigning it may move its buffer, which is why its
   // pointer is taken again on every call.
   suffixCopy = suffix;
+  // Lets a finding mark this file among the scratch files.
+  dispatchedName = prefix + "." + suffixCopy;
   Options::inputFileSuffix = &suffixCopy[0];
   Options::inputFileBase = &base[0];
   Options::inputFilePrefix = &prefix[0];
@@ -288,9 +410,15 @@
 
 void checkStop(const Outcome& outcome, const std::vector<std::string>& messages,
                const std::vector<std::string>& prefixes) {
-  // A reader that returned without calling exit() keeps status 0 and so fails here too.
-  if (outcome.status != 255) finding("exit status other than 255", outcome);
+  // A reader that returned without calling exit() keeps status 0 and so fails here too; only the
+  // reason given differs.
+  if (outcome.status != 255)
+    finding(outcome.exited ? "exit status other than 255"
+                           : "the reader returned instead of stopping the run",
+            outcome);
   // Any output at all on std::cerr is a finding; on stdout only the last line is matched.
-  if (!outcome.err.empty() || !isOneOf(lastLine(outcome.out), messages, prefixes))
-    finding("unexpected message", outcome);
-}
+  if (!outcome.err.empty()) finding("output on standard error", outcome);
+  const std::string last = lastLine(outcome.out);
+  if (!isOneOf(last, messages, prefixes))
+    finding("unexpected message" + judgedAgainst(last, messages, prefixes), outcome);
+}
